The kill-during-write test always kills 250 writers after delays drawn from one fixed seed, so repeating it tries the same delays again. A longer run, or one with other delays, needs a change to the source.

Let the environment variables KILL_TEST_ROUNDS (1 to 1000000) and KILL_TEST_SEED (0 to 4294967295) choose the number of rounds and the seed. Without them, the test must run as it does today. A value that is not a whole number in range must fail the test with a clear message. A failure inside a round should state the settings that repeat the run up to that round, and the delay used.

The test looks for a bad moment to die, and it finds one only by sampling. Each round forks a writer, sleeps for `200 + rng() % 8000` microseconds and sends SIGKILL. The generator is built as `rng(7)` and the loop stops at 250, so every run sleeps the same 250 delays between 200 and 8199 microseconds. Scheduling and disk speed still shift where the kill lands, but the planned delays never vary. Running the test again therefore adds much less coverage than it appears to.

Both numbers are sensible for an ordinary test run, because the sleeping alone averages about 4.2 milliseconds per round, or roughly one second in total. They are too small for somebody who has just changed how files are written and wants to kill ten thousand writers, or who wants a different seed every night. I want those runs to be possible without touching the source, and I want the ordinary run to stay exactly as it is.

Environment variables fit better than command-line flags. The file has no `main` of its own, and argument handling probably belongs to the shared test runner, which I should leave alone. Drawing a fresh seed from `std::random_device` on each run would vary the delays, but it would make the ordinary run unpredictable for everyone. An explicit seed that defaults to 7 gives the variety only to those who ask for it.

I read both options through one small helper, `ReadOption`, which takes the variable name, the allowed range and a pointer to a value that already holds the default. If the variable is unset, the value is left alone and the helper succeeds, so `rounds` stays 250 and `seed` stays 7. It returns `testing::AssertionResult`, which lets `ASSERT_TRUE` print the name, the rejected text and the range without a separate message at each call. Both calls come before the temporary device is created, so a bad option ends the test before any file is written.

Strictness matters here, because an option that is silently misread gives false confidence. Suppose somebody sets KILL_TEST_ROUNDS to `12x`. A lenient parser such as `atoi` would quietly run 12 rounds. `std::from_chars` also reads 12, but it reports that it stopped at the `x`, and the comparison of `stop` with the end of the text turns that into a failure. For an unsigned target it accepts neither a minus sign nor leading blanks, whereas `strtoul` would accept `-1` and wrap it to a huge number. Text too large for `unsigned` comes back with an error code, so it is refused as well.

The lower bound for rounds is 1, because a run with 0 rounds would kill nobody and still pass. The upper bound of 1000000 is only a guard against a slip of the keyboard. The seed may be any 32-bit value including 0, since `std::mt19937` accepts all of them. The loop counter becomes `unsigned` to match `rounds`, which also makes the cast in the call to `WriteForever` unnecessary. The writer still starts with the same version number in each round.

A configurable seed is of little use if a failure does not say which seed was active. The last check in the loop prints only the round number, and `ASSERT_TRUE(WIFSIGNALED(status))` prints nothing about the round at all. I add a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing in that round carries the settings. I prefer this to extending each message, because the trace also covers assertions that have no message and any that are added later.

The trace is written in the form the user needs to type. If round 41 fails under the default seed, it shows `KILL_TEST_SEED=7 KILL_TEST_ROUNDS=42` followed by the delay in microseconds. The count is the round plus one because rounds start at 0. Setting those two variables draws the same delays for rounds 0 to 41 and then stops. It cannot promise the same failure, since the scheduler still decides what the writer is doing when the signal arrives, but it does repeat the same plan.

To print the delay I have to compute it before the sleep, so it moves into `delayUs` ahead of the fork. This does not alter the sequence: there is still exactly one draw per round, made in the parent, and the child never uses the generator. With no variables set, the delays are therefore the same numbers in the same order as today. The sleep, the kill and the wait keep their order.

The parser deserves a short test of its own, because the main test normally runs with both variables unset and would never exercise it. Using a separate variable name, I pin down that an unset variable keeps the default, that `90` is accepted when the maximum is 90, and that `0`, `91`, `-1`, `12x`, ` 12` and `99999999999` are refused in a range of 1 to 90. Each refusal must also leave the old value of 5 untouched. The test removes its variable at the end, so nothing leaks into other tests in the same process.

@@ -1,12 +1,19 @@
 // A process killed at any moment while it writes its settings or favourites leaves either
 // the old file or the new one, whole, never a mixture or a cut file.
+//
+// Two environment variables change the run, for a longer search or other moments:
+//   KILL_TEST_ROUNDS  how many writers are killed (250 when unset)
+//   KILL_TEST_SEED    the seed of the delays before each kill (7 when unset)
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/favorites_store.h"
@@ -18,6 +25,26 @@
 
 const std::string kRegistry = "\\Windows\\registry.reg";
 const std::string kKey = "Software\\Tarrowby Systems Inc.\\velloran\\MainSection";
+
+// Reads the environment variable `name`, a whole number from `min` to `max`, into *value.
+// Unset, it leaves *value as it is; any other text is a failure and leaves *value too.
+testing::AssertionResult ReadOption(const char* name, unsigned min, unsigned max,
+                                    unsigned* value) {
+    const char* const set = ::getenv(name);
+    if (!set) {
+        return testing::AssertionSuccess();
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                           << min << " to " << max;
+    }
+    *value = number;
+    return testing::AssertionSuccess();
+}
 
 // Two versions of each file, large enough that a write takes a while.
 std::string Text(char c) {
@@ -54,6 +81,10 @@
 }  // namespace
 
 TEST(KillDuringWrite, SettingsAndFavoritesAreAlwaysTheOldOrTheNewFileWhole) {
+    unsigned rounds = 250;
+    unsigned seed = 7;
+    ASSERT_TRUE(ReadOption("KILL_TEST_ROUNDS", 1, 1000000, &rounds));
+    ASSERT_TRUE(ReadOption("KILL_TEST_SEED", 0, 4294967295u, &seed));
     plat_test::TempDevice device;
     ASSERT_TRUE(plat::DeviceFs::CreateFolders("\\Windows"));
     ASSERT_TRUE(plat::DeviceFs::CreateFolders("\\Program Files\\Velloran"));
@@ -64,14 +95,18 @@
         FavoritesStore store;
         WriteVersion(&reg, &store, 0);
     }
-    std::mt19937 rng(7);
-    for (int round = 0; round < 250; ++round) {
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned delayUs = static_cast<unsigned>(200 + rng() % 8000);
+        // The settings that repeat the run up to this round.
+        SCOPED_TRACE(testing::Message() << "KILL_TEST_SEED=" << seed << " KILL_TEST_ROUNDS="
+                                        << round + 1 << ", killed after " << delayUs << " us");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            WriteForever(static_cast<unsigned>(round));
+            WriteForever(round);
         }
-        ::usleep(200 + rng() % 8000);
+        ::usleep(delayUs);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -94,3 +129,20 @@
             << "round " << round;
     }
 }
+
+TEST(KillDuringWrite, OptionsTakeOnlyWholeNumbersInRange) {
+    const char* const name = "KILL_TEST_SAMPLE_OPTION";
+    unsigned value = 5;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 1, 90, &value));
+    EXPECT_EQ(value, 5u);
+    for (const char* bad : {"0", "91", "-1", "12x", " 12", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(ReadOption(name, 1, 90, &value)) << bad;
+        EXPECT_EQ(value, 5u) << bad;
+    }
+    ::setenv(name, "90", 1);
+    EXPECT_TRUE(ReadOption(name, 1, 90, &value));
+    EXPECT_EQ(value, 90u);
+    ::unsetenv(name);
+}
